Reply delivery is the busiest path of the UDP query manager: the window offers it all its messages, and a read notice leads to a socket read. The tests exercise that path mostly with one query and one waiting reply, so a faster lookup or a reused buffer could mix up queries, reorder replies or leave stale text unnoticed. Extend the tests to cover many registered sockets, queries sharing a group, several waiting replies, other messages arriving while a reply waits, and notices for sockets already closed. The manager itself stays as it is.

The work that repeats in this component is small. A window message comes in, the manager decides whether it owns it, finds the query for the socket in `wparam`, reads a datagram, parses up to three numbers and calls back. Anyone who wants this faster will touch the message test, the socket lookup, the receive buffer or the number of reads per notice. Before that happens I want tests that fail when one of those shortcuts goes wrong.

A test file has no production hot path of its own to speed up, so the useful performance work here is to pin the behaviour that an optimisation must keep. I do not want a timing assertion. Its limit would depend on the machine and on its load, and it would say nothing about whether the right query got the right numbers.

The first gap is in the fixture. `Socket()` always gives the handle of `m_query`, so a notice for any other query has to be spelled out by hand. I add `SocketOf`, which takes a query, and let `Socket()` use it. `Notify` sends a bare read notice for a given query, and `AddPeer` makes another query that `m_server` answers and returns it with the address its replies go to. `Deliver` keeps its meaning, so existing tests do not have to change because of the helpers.

With these in place I can test the lookup properly. Four groups of eight queries give 32 registered sockets besides the fixture's own. All the replies are sent before the first notice, and the notices then go from the last query to the first. Query index 31 gets "32,320,3200", so its notice must set its number to 32 and its group's values to 320 and 3200, while index 30 must still read 0 until its own notice arrives.

The reverse order matters. If a changed manager swept all ready sockets on the first notice, or kept a last-used entry and failed to refresh it, notices in registration order might hide part of the damage. Checking that each number is 0 just before its notice catches the sweep, and comparing the whole callback list with the notice order catches a wrong or repeated report. The fixture's own query gets no reply there and must stay at 0.

Sharing a group is a separate matter, because the second and third numbers of a reply belong to the group and not to the query. I send "1,10,20" to one query and "2,30" to another in the same group. The first notice leaves the group at 10 and 20, and the second leaves it at 30 and 20, because the missing third field does not touch the value. A third query in another group gets "3,40,50", which must not reach the shared group.

Next comes the receive buffer. At present the long-reply test stops checking values after the 202-byte datagram: it sees the number 5 and a first value of `INT_MAX`, then goes straight to the damaged copies. A reused buffer that is not terminated at the new length would still pass those lines. I follow the long reply with "7" after setting the group to 5 and 6. The right result is the number 7 with 5 and 6 untouched, whereas stale text behind the 7 could change the number or the group.

The same place lets me check that the tail of the oversized datagram is really gone. `kMaxReply` is 64, and the header says that the rest of a longer datagram is dropped. A bare notice after the long reply must therefore be claimed without a callback. If the tail were kept and parsed as a second reply, the callback list would show it.

The damaged copies of "12,1,0" currently check only that the notice is claimed, and a claim is always given for `kMessageId`. That check would pass even if the manager had silently skipped the reply. I clear `m_called` for each copy and expect exactly one callback for `m_query`. I still do not check the numbers, because a flipped bit can turn one digit into another, and the comment there has to say that the callback is now checked as well.

For messages that are not the manager's, the present refusals come before the datagram "8,2,3" is sent, so they cannot show that a refused message leaves a waiting reply alone. I repeat the refusal with the datagram queued, using 0, `platform::WM_USER` and the two numbers next to `kMessageId`. This is the cheapest and most frequent branch of the path, and a range comparison written in place of the equality would fail on a neighbour. The comment that speaks of the next two calls becomes wrong, so I reword it.

Several replies waiting on one socket need two kinds of check. `ReadReply` is documented to read one waiting reply, so I queue "1,10,20" from the server, "66,6,6" from a stranger and "2,30" from the server. The calls must return true, false, true and then false, with the number going 1, 1, 2, 2. That pins the order and shows that a dropped datagram neither changes the query nor blocks the next reply.

For `OnMessage` I am more careful, because the header does not say whether one notice takes one datagram or all that wait. I queue 32 replies, send 32 notices, and check only the outcome: 32 callbacks and a final number of 32. Both designs satisfy this, so the test leaves room to drain the socket in one go while still catching a lost or duplicated reply. Small datagrams in that quantity should fit comfortably in a default receive buffer.

The existing stranger test ends with the log line about another address. I add a proper reply after it, "4,2,1", and expect the number 4 and one callback. `CUdpSocket` keeps the sender of the datagram it read along with a length, and a change that fails to refresh either could go on refusing the real server after one stranger. The existing checks end before that could show.

The last case is a notice that outlives its socket. In a busy program a read notice can probably still be in the message queue when the queries are cleared. I leave "9,9,9" waiting on `other` before the third `Clear` and afterwards send a notice with the noted `otherHandle`. It must be claimed, the number must stay 0 and nothing may be called back. This guards against a lookup table that keeps the old descriptor after the query has been closed.

@@ -55,7 +55,28 @@
     }
 
     static CUdpQueryMgr& Manager() { return CUdpQueryMgr::Instance(); }
-    platform::WPARAM Socket() const { return static_cast<platform::WPARAM>(m_query->GetSocket().GetHandle()); }
+    static platform::WPARAM SocketOf(CUdpQuery& query)
+    {
+        return static_cast<platform::WPARAM>(query.GetSocket().GetHandle());
+    }
+    platform::WPARAM Socket() const { return SocketOf(*m_query); }
+    // The read notice alone, whether or not a reply is waiting.
+    static bool Notify(CUdpQuery& query)
+    {
+        return Manager().OnMessage(CUdpQueryMgr::kMessageId, SocketOf(query), CUdpQueryMgr::kEventRead);
+    }
+    // One more query that m_server answers, and the address its replies go to.
+    struct Peer {
+        CUdpQuery* query;
+        sockaddr_in address;
+    };
+    Peer AddPeer(CUdpGroup& group)
+    {
+        sockaddr_in address{};
+        const int socket = testsupport::BindLoopbackUdp(address);
+        EXPECT_GE(socket, 0);
+        return {&Manager().AddQuery(group, socket, m_serverAddress), address};
+    }
     // Sends the reply and lets the manager take its notice.
     bool Deliver(std::string_view reply, platform::LPARAM event = CUdpQueryMgr::kEventRead)
     {
@@ -112,6 +133,54 @@
     }
 }
 
+TEST_F(CUdpQueryMgrTest, EachNoticeReadsItsOwnSocketAmongMany)
+{
+    constexpr int kGroups = 4;
+    constexpr int kQueriesPerGroup = 8;
+    CUdpRegion& region = Manager().AddRegion();
+    std::vector<Peer> peers;
+    for (int g = 0; g < kGroups; ++g) {
+        CUdpGroup& group = region.AddGroup();
+        for (int q = 0; q < kQueriesPerGroup; ++q)
+            peers.push_back(AddPeer(group));
+    }
+    // Every reply is waiting before the first notice, so a notice that read more than its own
+    // socket would show on a query whose turn has not come.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_TRUE(SendDatagram(m_server, peers[i].address, number + "," + number + "0," + number + "00"));
+    }
+    std::vector<CUdpQuery*> expected;
+    for (size_t i = peers.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        CUdpQuery& query = *peers[i].query;
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(query.GetNumber(), 0);
+        EXPECT_TRUE(Notify(query));
+        EXPECT_EQ(query.GetNumber(), number);
+        EXPECT_EQ(query.GetGroup().m_nFirst, number * 10);
+        EXPECT_EQ(query.GetGroup().m_nSecond, number * 100);
+        expected.push_back(&query);
+    }
+    EXPECT_EQ(m_called, expected);
+    EXPECT_EQ(m_query->GetNumber(), 0) << "the fixture's own query got no reply";
+}
+
+TEST_F(CUdpQueryMgrTest, AGroupKeepsTheLatestValuesOfItsQueries)
+{
+    const Peer sameGroup = AddPeer(*m_group);
+    const Peer otherGroup = AddPeer(Manager().AddRegion().AddGroup());
+    ASSERT_TRUE(SendDatagram(m_server, sameGroup.address, "2,30"));
+    ASSERT_TRUE(SendDatagram(m_server, otherGroup.address, "3,40,50"));
+    EXPECT_TRUE(Deliver("1,10,20"));
+    EXPECT_TRUE(Notify(*sameGroup.query));
+    EXPECT_TRUE(Notify(*otherGroup.query));
+    EXPECT_EQ(m_query->GetNumber(), 1);
+    EXPECT_EQ(sameGroup.query->GetNumber(), 2);
+    EXPECT_EQ(m_group->m_nFirst, 30);
+    EXPECT_EQ(m_group->m_nSecond, 20) << "the later reply had no third number";
+}
+
 TEST_F(CUdpQueryMgrTest, LongRepliesAreReadUpToTheirLimitAsText)
 {
     EXPECT_TRUE(Deliver(std::string(CUdpQuery::kMaxReply, '3')));
@@ -121,8 +190,24 @@
     EXPECT_TRUE(Deliver("5," + std::string(200, '1')));
     EXPECT_EQ(m_query->GetNumber(), 5);
     EXPECT_EQ(m_group->m_nFirst, INT_MAX);
-    // Only the claim is checked, since a damaged digit can give another number.
-    testsupport::ForEachDamagedCopy("12,1,0", [&](std::string_view reply) { EXPECT_TRUE(Deliver(reply)); });
+    // The rest of the long datagram is dropped and does not count as another reply.
+    m_called.clear();
+    EXPECT_TRUE(Notify(*m_query));
+    EXPECT_TRUE(m_called.empty());
+    // A short reply after a long one must not pick up any of the earlier text.
+    m_group->m_nFirst = 5;
+    m_group->m_nSecond = 6;
+    EXPECT_TRUE(Deliver("7"));
+    EXPECT_EQ(m_query->GetNumber(), 7);
+    EXPECT_EQ(m_group->m_nFirst, 5);
+    EXPECT_EQ(m_group->m_nSecond, 6);
+    // Only the claim and the single callback are checked, since a damaged digit can give another
+    // number.
+    testsupport::ForEachDamagedCopy("12,1,0", [&](std::string_view reply) {
+        m_called.clear();
+        EXPECT_TRUE(Deliver(reply));
+        EXPECT_EQ(m_called, std::vector<CUdpQuery*>{m_query});
+    });
 }
 
 TEST_F(CUdpQueryMgrTest, TheManagerClaimsItsMessageWhateverItCarries)
@@ -130,9 +215,17 @@
     const platform::WPARAM unknownSocket = Socket() + 1000;
     EXPECT_FALSE(Manager().OnMessage(CUdpQueryMgr::kMessageId + 1, Socket(), CUdpQueryMgr::kEventRead));
     EXPECT_FALSE(Manager().OnMessage(0, Socket(), CUdpQueryMgr::kEventRead));
-    // This datagram stays queued through the next two calls. The number still being 0 after them
-    // shows that neither call read it.
+    // This datagram stays queued until the read notice further down. The number still being 0
+    // after the calls before it shows that none of them read it.
     ASSERT_TRUE(SendDatagram(m_server, m_queryAddress, "8,2,3"));
+    // The window offers the manager its other messages too, and those must leave the reply alone.
+    const uint32_t otherMessages[] = {0, platform::WM_USER, CUdpQueryMgr::kMessageId - 1,
+                                      CUdpQueryMgr::kMessageId + 1};
+    for (const uint32_t message : otherMessages) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Manager().OnMessage(message, Socket(), CUdpQueryMgr::kEventRead));
+        EXPECT_EQ(m_query->GetNumber(), 0);
+    }
     // Another event, a socket not registered, and an event with an error
     // half are claimed; only the read event reads.
     EXPECT_TRUE(Manager().OnMessage(CUdpQueryMgr::kMessageId, Socket(), 0x20));
@@ -148,6 +241,38 @@
     EXPECT_TRUE(m_called.empty());
 }
 
+TEST_F(CUdpQueryMgrTest, WaitingRepliesAreReadInTheOrderTheyCame)
+{
+    sockaddr_in strangerAddress{};
+    const int stranger = testsupport::BindLoopbackUdp(strangerAddress);
+    ASSERT_GE(stranger, 0);
+    const bool sent = SendDatagram(m_server, m_queryAddress, "1,10,20") &&
+                      SendDatagram(stranger, m_queryAddress, "66,6,6") &&
+                      SendDatagram(m_server, m_queryAddress, "2,30");
+    ::close(stranger);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(m_query->ReadReply());
+    EXPECT_EQ(m_query->GetNumber(), 1);
+    EXPECT_FALSE(m_query->ReadReply()) << "the stranger's datagram";
+    EXPECT_EQ(m_query->GetNumber(), 1);
+    EXPECT_EQ(m_group->m_nFirst, 10);
+    EXPECT_TRUE(m_query->ReadReply());
+    EXPECT_EQ(m_query->GetNumber(), 2);
+    EXPECT_EQ(m_group->m_nFirst, 30);
+    EXPECT_FALSE(m_query->ReadReply()) << "nothing is waiting any more";
+    EXPECT_EQ(m_query->GetNumber(), 2);
+
+    // However many replies one notice takes, as many notices as replies read them all, each once.
+    constexpr int kBurst = 32;
+    m_called.clear();
+    for (int n = 1; n <= kBurst; ++n)
+        ASSERT_TRUE(SendDatagram(m_server, m_queryAddress, std::to_string(n)));
+    for (int n = 1; n <= kBurst; ++n)
+        EXPECT_TRUE(Notify(*m_query));
+    EXPECT_EQ(m_query->GetNumber(), kBurst);
+    EXPECT_EQ(m_called, std::vector<CUdpQuery*>(kBurst, m_query));
+}
+
 TEST_F(CUdpQueryMgrTest, ADatagramFromAnotherAddressIsDropped)
 {
     sockaddr_in strangerAddress{};
@@ -162,6 +287,10 @@
     EXPECT_EQ(m_group->m_nFirst, 0);
     EXPECT_TRUE(m_called.empty());
     EXPECT_NE(testsupport::ReadLog("net_error").find("another address"), std::string::npos);
+    // The sender is judged anew for each datagram, so the server's next reply counts.
+    EXPECT_TRUE(Deliver("4,2,1"));
+    EXPECT_EQ(m_query->GetNumber(), 4);
+    EXPECT_EQ(m_called, std::vector<CUdpQuery*>{m_query});
 }
 
 TEST_F(CUdpQueryMgrTest, ClearClosesEverySocketAndForgetsThem)
@@ -176,6 +305,8 @@
     const int otherHandle = other.GetSocket().GetHandle();
     EXPECT_FALSE(m_query->GetSocket().IsOpen()) << "the first Clear closed it";
     EXPECT_TRUE(other.GetSocket().IsOpen());
+    // This reply is still waiting when the socket is closed.
+    ASSERT_TRUE(SendDatagram(m_server, address, "9,9,9"));
 
     Manager().Clear();
     EXPECT_FALSE(other.GetSocket().IsOpen());
@@ -185,6 +316,11 @@
     EXPECT_FALSE(m_query->ReadReply());
     EXPECT_TRUE(Manager().OnMessage(CUdpQueryMgr::kMessageId, static_cast<platform::WPARAM>(handle),
                                     CUdpQueryMgr::kEventRead));
+    EXPECT_TRUE(m_called.empty());
+    // A notice posted before Clear still names the old descriptor: claimed, but nothing is read.
+    EXPECT_TRUE(Manager().OnMessage(CUdpQueryMgr::kMessageId, static_cast<platform::WPARAM>(otherHandle),
+                                    CUdpQueryMgr::kEventRead));
+    EXPECT_EQ(other.GetNumber(), 0);
     EXPECT_TRUE(m_called.empty());
     other.Close();
     EXPECT_FALSE(other.GetSocket().IsOpen());
